The owner verification tests have a blind spot once a verification is over. After detaching, a confirmation is sent but its effect on the verifier goes unchecked, and only one of the verifier's signals is tried. A late mismatch report is missing too. Late answers and signals should be shown to have no effect, so that a regression there fails.

After the detach the test emits requestArrived and calls confirmMatch(), but it then looks only at the count of accept and at the phase. Neither says anything about the confirmation: if it reached the verifier, accept would still be counted once and the phase would still be cancelled. The call therefore looks like a check without being one. The other three signals, shortAuthStringReady, verified and cancelled, are not emitted there at all, although OwnerVerification promises to follow its verifier only until detach(). The test with the mismatch cancellation has a similar hole, because it tries a late confirmMatch() and a late cancel() but no late reportMismatch().

Take a confirmMatch that slips through after the detach. The recorded calls gain a "confirmMatch" entry, yet the present expectations see 1 for accept and Phase::cancelled, and they pass. Comparing the whole call list with the one taken right after detach() fails on that extra entry. Likewise, if a connection for verified survived the detach, nothing would notice today; with the signal emitted, an additional told state or a changed phase gives it away. For the late mismatch report, the count has to stay at 1, and a report that got through would make it 2.

I take the call list as a snapshot after detach() instead of expecting a literal list with just accept. Whether detach() itself asks the verifier to cancel is a separate question that this test should not settle by accident. The number of told states is held in the same way, since a repeated cancelled state would not show in the phase. The existing checks on accept and on the phase stay, because they name the most likely failures directly.

The cancel code needs another look after the signals. I emit cancelled with userCode, so a handler still listening would probably replace stoppedCode, and the final check pins that it does not. The comments have to follow: three late answers are dropped after the cancellation instead of two. The program itself needs no change, as this is the behaviour its interface already describes.

@@ -125,8 +125,10 @@
     EXPECT_EQ(verifier.calls.count("reportMismatch"), 1);
     Q_EMIT verifier.cancelled(OwnerVerification::mismatchCode, false);
     verification.confirmMatch();
-    verification.cancel();
-    // The counts are those from before the cancellation, so the two late answers were dropped.
+    verification.reportMismatch();
+    verification.cancel();
+    // The counts are those from before the cancellation, so the three late answers were dropped.
+    EXPECT_EQ(verifier.calls.count("reportMismatch"), 1);
     EXPECT_EQ(verifier.calls.count("confirmMatch"), 0);
     EXPECT_EQ(verifier.calls.count("cancel"), 1);
     EXPECT_EQ(verification.state().cancelCode, OwnerVerification::mismatchCode);
@@ -155,12 +157,22 @@
     EXPECT_EQ(verification.state().cancelCode, OwnerVerification::stoppedCode);
     EXPECT_EQ(verification.ownerTrust(), matrix::IdentityTrust::none);
 
-    // The count of accept stays at the 1 from reachComparing(), which shows that the signal is no
-    // longer heard.
+    // None of the verifier's signals is heard any longer and no answer reaches it: the calls and
+    // the states told stay as detach() left them, with the one accept from reachComparing().
+    const QStringList callsAtDetach = verifier.calls;
+    const qsizetype toldAtDetach = told.size();
     Q_EMIT verifier.requestArrived({owner, QStringLiteral("PHONE"), {}});
-    verification.confirmMatch();
+    Q_EMIT verifier.shortAuthStringReady(someCode());
+    Q_EMIT verifier.verified(owner);
+    Q_EMIT verifier.cancelled(OwnerVerification::userCode, true);
+    verification.confirmMatch();
+    verification.reportMismatch();
+    verification.cancel();
     EXPECT_EQ(verifier.calls.count("accept"), 1);
+    EXPECT_EQ(verifier.calls, callsAtDetach);
+    EXPECT_EQ(told.size(), toldAtDetach);
     EXPECT_EQ(verification.state().phase, Phase::cancelled);
+    EXPECT_EQ(verification.state().cancelCode, OwnerVerification::stoppedCode);
 
     // One that had ended stays as it ended.
     attach();
